In full screen, a page shown at a forced scale larger than the screen is cut off at the sides, and the hidden parts cannot be seen or clicked. The scale also cannot be changed while the player runs, so small text on a fitted page stays small.

In full screen, bringing the mouse or a dragging finger to a screen edge should scroll an oversized page that way. Ctrl with plus, minus or zero, and Ctrl with the wheel, should enlarge, reduce or refit the page around the pointer, up to four times. Clicks must still land on what is shown. The normal window stays as it is.

In full screen, `pageView` hands the widget's size, the page's size and `options_.scale` to `fullScreenView` and uses the result unchanged. That function is documented to centre the page at a forced scale, or to fit it when the scale is 0. Nothing in `pageView` can move the page away from that centred place, so whatever falls outside the widget at a forced scale stays outside.

Take a 1920 by 1080 screen and the usual 1024 by 768 page at scale 2. The page takes 2048 by 1536 screen pixels, so centring puts its corner at (-64, -228). The screen then shows page columns 32 to 992 and page rows 114 to 654. A button at page row 700 would lie at screen row 1172, below the last row of the screen, and no pointer position maps to it.

The second gap is that the scale is fixed once the player has started. `keyPressEvent` knows F11 and Escape and passes every other key to `QWidget`. A user whose page is fitted at 1.40625 on that screen has no way to look closer, and a user who has asked for scale 2 can only leave full screen.

I keep the change to full screen. The normal window takes its factor from `desktop_`, which the platform decides once and also uses to tell the page how large the screen is. Changing that factor at run time would make the window disagree with the screen size that the page has already been told. The host's `options_` is its own member, and in `pageView` its scale matters only for the full-screen branch, so zooming there touches nothing the page knows about.

The base of the solution is an offset, `pan_`, from the centred place. `pageView` applies it and clamps the result so that an oversized page always covers the screen in that direction. Painting, `pageOf` and `updatePageArea` should all go through `pageView`, so a single adjusted map keeps the picture and the input in step. An offset is better than a stored absolute corner, because 0 then means exactly today's centred view and a resized screen needs no special treatment. A page at scale 0 returns early: it fits by definition, and a rounding pixel must not make it scrollable.

For the scrolling itself I considered moving the page in proportion to the pointer's place on the screen. That repaints everything on each mouse move, and nothing on the page ever stands still while the user aims at it. Scrolling at the edges leaves the page at rest until the pointer comes within 16 pixels of a side. `everyFrame` already runs every 33 ms, so it can take the steps, and a pointer resting at the edge goes on scrolling without further events.

With the example above and the pointer at screen row 1075, `edgeStep` gives -24, because 1075 is not below 1080 - 16. The corner's vertical place goes from -228 to -252 and onwards, and the clamp stops it at 1080 - 1536 = -456 on the tenth step. Page row 700 then shows at screen row 944, where it can be clicked. Today the same pointer changes nothing.

The page now moves under a pointer that is still, so the window has to be told. `pointerOverPage` sends the new page position as a move, through `touch_` when a finger is being followed and directly otherwise, and then runs `afterInput` so that the cursor and the hint follow. Without this, hover would stay on a control that has scrolled away, and a dragged item would fall behind the pointer.

Pressing near an edge needs care. If the page kept scrolling between a press and its release, the control could slide out from under the pointer and the click would be lost. So the place of the press is remembered, and scrolling waits until the pointer has moved further from it than `TouchGestures::tolerance`, which is 12 screen pixels. A click or a tap with a little shake therefore leaves the page still, while a real drag to the edge scrolls. Using the same tolerance as the touch code avoids a second definition of what counts as a tap.

The remembered pointer position is in widget coordinates, so it goes stale whenever the widget changes its geometry. A pointer near the corner of the normal window could be in the middle of the full screen, and would otherwise start a scroll at once. `setFullScreen` therefore forgets it, and the next mouse event supplies it again. Leaving the widget, lifting the finger and a cancelled touch forget it too. A modal dialog also stops the scrolling, because `runLive`'s timers go on while a message box is open and the page beneath must not receive moves.

Zooming goes to the next whole scale, because whole scales are what the option already expresses. From 1.40625, plus gives 2 and minus gives 1. A page reduced below 1 does not react to minus, since the smallest whole scale would enlarge it. The upper limit is 4 for zooming only: a larger scale from the command line stays in force, plus leaves it alone and minus goes down from it. Zero returns to the fitted page. The scale survives leaving and re-entering full screen, while the scroll position starts centred again.

The zoom keeps the page point under the pointer in place where the clamp allows it, and uses the middle of the screen when the pointer is unknown. With the pointer at (1560, 900) on the fitted page, whose corner is at (240, 0), plus asks for a corner near (-317, -380). Vertically that is allowed, so page row 640 stays under the pointer. Horizontally the clamp stops at -128, because the page's right side has reached the screen's, and the pointer then lies over page column 844 instead of 938.

For the wheel I add up `angleDelta` and take a step for each full notch, since fine-grained wheels and touchpads report small fractions, and a step for each event would race to the limit. The plain wheel is still passed on as before. I accept both `Key_Plus` and `Key_Equal`, because many keyboards have plus as the shifted equals key.

`HostWidget` is in an unnamed namespace, so a test probably has to run `runLive` and send events to the platform's `host` widget. It should pin down that a forced scale starts centred, that scrolling stops at the page's borders, that a press near an edge without movement still clicks, and that a press after a zoom reaches the page pixel drawn there. It should also check that a fitted page never scrolls and that Ctrl with plus does nothing in the normal window.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -27,7 +28,9 @@
 // The live host: a frameless widget that shows the window's picture at the screen's factor (or
 // on the whole screen), feeds it the mouse and touch mapped back to page pixels, wakes the
 // scheduler when a timer is due and follows the window's state (position, stay on top,
-// minimised, closed). F11 switches full screen on and off; Escape leaves it.
+// minimised, closed). F11 switches full screen on and off; Escape leaves it. In full screen Ctrl
+// with plus, minus or the wheel changes the scale and Ctrl+0 fits the page again; a page larger
+// than the screen scrolls when the pointer comes to an edge.
 
 namespace vd {
 namespace {
@@ -36,6 +39,17 @@
 constexpr int hintShownMs = 10000;
 constexpr int hintFontPoints = 14;
 constexpr int animationFrameMs = 33;
+constexpr int maxZoomScale = 4;  // the keys and the wheel enlarge no further
+constexpr int scrollBand = 16;   // how near to a screen edge the pointer scrolls the page
+constexpr int scrollStep = 24;   // screen pixels in each animation frame
+
+// How far the page moves in one frame for a pointer at `at` along a screen side of `length`
+// pixels: away from the edge the pointer is near to, 0 when it is near to none.
+int edgeStep(double at, int length) {
+  if (at < scrollBand) return scrollStep;
+  if (at >= length - scrollBand) return -scrollStep;
+  return 0;
+}
 
 std::optional<MouseButton> buttonOf(Qt::MouseButton b) {
   switch (b) {
@@ -157,6 +171,8 @@
     if (fromTouch(e)) return;
     ignoreRelease_ = false;
     shownAgain();
+    pointerAt_ = e->position();
+    pressedAt_ = e->position();
     if (const auto b = buttonOf(e->button())) window_.mouseDown(pageOf(e->position()), *b);
     afterInput();
   }
@@ -164,12 +180,14 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (fromTouch(e)) return;
     shownAgain();
+    pointerAt_ = e->position();
     window_.mouseMove(pageOf(e->position()));
     afterInput();
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (fromTouch(e)) return;
+    pressedAt_.reset();
     if (ignoreRelease_ && e->button() == Qt::LeftButton) {
       ignoreRelease_ = false;
       return;
@@ -187,6 +205,8 @@
         return true;
       case QEvent::TouchCancel:
         touch_.cancel();
+        pointerAt_.reset();
+        pressedAt_.reset();
         touchId_.reset();
         afterInput();
         return true;
@@ -200,13 +220,29 @@
       setFullScreen(!fullScreen_);
     } else if (e->key() == Qt::Key_Escape && fullScreen_) {
       setFullScreen(false);
-    } else {
+    } else if (!zoomByKey(e)) {
       QWidget::keyPressEvent(e);
     }
+  }
+
+  // Ctrl with the wheel zooms the full screen, one step for each whole notch.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!fullScreen_ || !e->modifiers().testFlag(Qt::ControlModifier)) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    pointerAt_ = e->position();
+    wheelTurn_ += e->angleDelta().y();
+    for (; wheelTurn_ >= notch; wheelTurn_ -= notch) zoom(1);
+    for (; wheelTurn_ <= -notch; wheelTurn_ += notch) zoom(-1);
+    e->accept();
   }
 
   void leaveEvent(QEvent*) override {
     window_.mouseLeft();
+    pointerAt_.reset();
+    pressedAt_.reset();
     hintControl_ = nullptr;
     hintTimer_.stop();
     QToolTip::hideText();
@@ -233,11 +269,29 @@
   }
 
  private:
-  // How the page lies on the widget: at the window's factor, or centred on the full screen.
+  // How the page lies on the widget: at the window's factor, or on the full screen, centred
+  // where it fits and scrolled by `pan_` where it is larger than the screen.
   PixelMap pageView() const {
     if (!fullScreen_) return PixelMap{desktop_.map.factor, Point{}};
+    PixelMap view = centredView();
+    if (options_.scale <= 0) return view;  // a fitted page has nothing to scroll to
+    const Rect shown = view.toScreen(Rect{0, 0, window_.width(), window_.height()});
+    view.origin.x = scrolledOrigin(view.origin.x, pan_.x, shown.width(), width());
+    view.origin.y = scrolledOrigin(view.origin.y, pan_.y, shown.height(), height());
+    return view;
+  }
+
+  // The page on the full screen before any scrolling.
+  PixelMap centredView() const {
     return fullScreenView(Size{width(), height()}, Size{window_.width(), window_.height()},
                           options_.scale);
+  }
+
+  // Where a page side of `shown` screen pixels begins on a screen side of `available` pixels: a
+  // larger page always covers the screen, a smaller one stays centred.
+  static int scrolledOrigin(int centred, int pan, int shown, int available) {
+    if (shown <= available) return centred;
+    return std::clamp(centred + pan, available - shown, 0);
   }
 
   Point pageOf(const QPointF& p) const { return pageView().toPage(p.x(), p.y()); }
@@ -260,9 +314,11 @@
       }
       if (touchId_ != p.id()) continue;
       const QPointF at = p.position();
+      pointerAt_ = at;
       switch (p.state()) {
         case QEventPoint::Pressed:
           shownAgain();
+          pressedAt_ = at;
           touch_.begin(at.x(), at.y(), pageOf(at));
           break;
         case QEventPoint::Updated:
@@ -270,6 +326,8 @@
           break;
         case QEventPoint::Released:
           touch_.end(pageOf(at));
+          pointerAt_.reset();
+          pressedAt_.reset();
           touchId_.reset();
           break;
         default:
@@ -284,6 +342,10 @@
   void setFullScreen(bool on) {
     if (on == fullScreen_) return;
     fullScreen_ = on;
+    pan_ = Point{};
+    wheelTurn_ = 0;
+    // The widget changes its place under the pointer: the next mouse event tells where it is.
+    pointerAt_.reset();
     if (on) {
       placeBefore_ = Point{window_.left(), window_.top()};
       setMinimumSize(0, 0);
@@ -344,7 +406,89 @@
   // Repaints what shows a rectangle of the page (page pixels), at the window's scale.
   void updatePageArea(Rect r) { update(qRectOf(pageView().toScreen(grown(r, smoothMargin())))); }
 
+  // Ctrl with plus, minus or zero changes the scale of the full screen; false for other keys.
+  bool zoomByKey(const QKeyEvent* e) {
+    if (!fullScreen_ || !e->modifiers().testFlag(Qt::ControlModifier)) return false;
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoom(1);
+        return true;
+      case Qt::Key_Minus:
+        zoom(-1);
+        return true;
+      case Qt::Key_0:
+        setScale(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Goes to the next whole scale above (1) or below (-1) the factor shown now.
+  void zoom(int direction) {
+    const double factor = pageView().factor;
+    if (direction > 0 && factor < maxZoomScale) {
+      setScale(static_cast<int>(std::floor(factor)) + 1);
+    } else if (direction < 0 && factor > 1) {
+      setScale(static_cast<int>(std::ceil(factor)) - 1);
+    }
+  }
+
+  // Shows the full screen at another scale (0 fits the page). What lies under the pointer, or in
+  // the middle of the screen, stays there as far as scrolling allows.
+  void setScale(int scale) {
+    if (scale == options_.scale) return;
+    const PixelMap before = pageView();
+    const QPointF at = pointerAt_.value_or(QPointF(width() / 2.0, height() / 2.0));
+    options_.scale = scale;
+    const double ratio = pageView().factor / before.factor;
+    scrollTo(Point{qRound(at.x() - (at.x() - before.origin.x) * ratio),
+                   qRound(at.y() - (at.y() - before.origin.y) * ratio)});
+    update();
+    if (pointerAt_) pointerOverPage();
+  }
+
+  // Scrolls the full screen's page so that its corner comes as near to `origin` as it can; false
+  // when the page stays where it is.
+  bool scrollTo(Point origin) {
+    const Point before = pageView().origin;
+    const Point centred = centredView().origin;
+    pan_ = Point{origin.x - centred.x, origin.y - centred.y};
+    const Point now = pageView().origin;
+    pan_ = Point{now.x - centred.x, now.y - centred.y};
+    if (now == before) return false;
+    update();
+    return true;
+  }
+
+  // A pointer near an edge of the full screen scrolls a larger page. After a press it has to
+  // move first, so that the page does not slip away under a click.
+  void scrollAtEdges() {
+    if (!fullScreen_ || !pointerAt_ || QApplication::activeModalWidget()) return;
+    if (pressedAt_) {
+      const QPointF moved = *pointerAt_ - *pressedAt_;
+      if (std::hypot(moved.x(), moved.y()) <= TouchGestures::tolerance) return;
+    }
+    const Point step{edgeStep(pointerAt_->x(), width()), edgeStep(pointerAt_->y(), height())};
+    if (step == Point{}) return;
+    const Point origin = pageView().origin;
+    if (scrollTo(Point{origin.x + step.x, origin.y + step.y})) pointerOverPage();
+  }
+
+  // The page moved under the pointer: the window hears which page pixel lies there now.
+  void pointerOverPage() {
+    const QPointF at = *pointerAt_;
+    if (touchId_) {
+      touch_.move(at.x(), at.y(), pageOf(at));
+    } else {
+      window_.mouseMove(pageOf(at));
+    }
+    afterInput();
+  }
+
   void everyFrame() {
+    scrollAtEdges();
     for (const Rect& r : window_.animatedAreas()) updatePageArea(r);
     syncWindowState();
     updateCursor();
@@ -413,9 +557,13 @@
   TouchGestures touch_;
   std::optional<int> touchId_;
   DesktopFit desktop_{PixelMap{}, pageSize};
-  ScreenOptions options_;
+  ScreenOptions options_;  // zooming changes the scale, which only the full screen uses
   bool fullScreen_ = false;
   Point placeBefore_;  // the window's place before full screen
+  Point pan_;          // how far the full screen's page is scrolled from its centred place
+  std::optional<QPointF> pointerAt_;  // the mouse or the finger on the widget, while known
+  std::optional<QPointF> pressedAt_;  // where it was pressed, until the release
+  int wheelTurn_ = 0;                 // turned with Ctrl and not yet a whole notch
   Bitmap frame_;
   QTimer tickTimer_;
   QTimer hintTimer_;
